`NotificationCenter_HasObserver` is declared in the notification center's public header, but no case here calls it, so a wrong answer would go unnoticed. Code that asks before it fires would then skip a fire somebody listens for. Cover the answers it promises: for a target's own observer, for "Global" observers added either way, for page observers, and for observers of every fire, which do not count. The answer should be checked against what a fire really delivers, after removals once a pump has run, and from inside a delivery. Existing checks must stay at least as strict.

The header makes a precise promise for `NotificationCenter_HasObserver`: it tells whether an observer of the sender and notification is registered for the target or for "Global", and observers of every fire are not counted. The cases in this file register observers in all those ways and check what a fire delivers, but none of them asks this question. If the answer drifted away from the delivery, every case would still pass.

The danger lies in how such a function is used. A caller probably asks in order to avoid the work of building an info nobody reads. A wrong false silently loses a notification, and a wrong true only costs time. Neither shows up as a failure at the place that asked, so it has to be pinned down here.

My main decision is to compare the answer with delivery and not only with a literal. For each fire in a short table I ask the center, check the expected boolean, check that asking called no observer, then make the fire and check that somebody was called exactly when the answer was true. A bare list of `EXPECT_TRUE` and `EXPECT_FALSE` lines would fix the answers, but it would not show that they agree with the matching that `NotificationCenter_Fire` performs. That agreement is what a caller relies on.

One example is an observer for "Task", "Status", "T1". Today such a registration is only tested by firing, and a `NotificationCenter_HasObserver` that always returned false would go unnoticed. With the table, "T1" must answer true and "T2" must answer false, and the same is then required of the two fires. The spelling "TASK", "status", "t1" must answer true as well, because delivery ignores case, as the name of the first matching case already says.

The target "Global" deserves a row of its own in that table. An observer of "T1" alone does not hear a fire whose target is "Global", so the answer there is false. Conversely, an observer registered with `NotificationCenter_AddObserver` or `NotificationCenter_AddObserverFirst` makes the answer true for any target of that sender and notification. The header says "GlobalFirst" means "Global" with a different calling order, so both forms belong in one case.

The observer registered with null names and the target "Global" is the one place where the answer and the delivery differ on purpose. It hears "Task", "Status", "T1", yet the answer for that fire must be false. This cannot go through the table, whose rule is that the two agree, so it gets a separate case that states the difference openly. Adding an observer for "T1" beside it turns the answer for "T1" to true and leaves "T2" at false.

Removal needs some care. The comment in the case about an observer that removes itself says that the entry is dropped at the next pump once its last observer is gone. The header does not say what the question returns between the removal and that pump. I do not want to fix an undocumented detail, so wherever the last listener for a fire goes, I call `NotificationCenter_Pump` before I expect false.

When one of several observers leaves and another remains, no such doubt exists. The registration that is left satisfies the header's wording on its own, so I can expect true straight away without a pump. The case with two observers of "T1" uses this: after the first removal the answer stays true, and only after the second removal and a pump does it become false.

Some existing cases already reach interesting states, and it is cheaper to ask there than to rebuild them. The first matching case has a catch-all, a global and an instance observer at once, so I can ask for "T2", for the differently spelled "WorkflowApp" and for a notification only the catch-all hears. After its removals and its pump, both named fires must have no listener left.

The case about "GlobalFirst" order ends by removing the observers `a` and `c` and ignores both results. I ask there after `b` and `d` are gone, which must give true, then check each removal, and ask again after `c` and a pump, which must give false. The header says a removal returns false only when there is no such observer. Both observers are registered at that point, so requiring true is a tightening that holds today. The self-removal case gets the same question before its entry is dropped, after the drop, and after the key is observed again.

Page observers are registered by callback id and not by a user pointer, so I treat them separately. The header describes them as observers that forward each fire, which makes them ordinary listeners for this question. The new case checks a target's page observer and a "Global" one, then removes them one after the other. The existing case in which a released callback is destroyed gains the question before that, and again after the pump that applies the removals.

Objects registered for page references are observed under "NotificationCenter" and "Interop". The case that drops every page reference says in a comment that the objects stay registered afterwards, but only "obj3" is used to show it. Asking for "obj1", "obj2" and "obj3" at that point makes the comment true of all three by a check.

A caller may also ask from within a delivery, for example to decide on a follow-up fire. I add a case where the observer of "Run", "Start" asks about its own fire, which must be true, and then queues "Started" only if something listens for that target. With a listener for "R1" alone, firing "Start" for "R1" and "R2" must give the two "Start" calls first and then a single "Started" for "R1", delivered by the pump that runs from the main queue.

I leave two questions out deliberately. The header does not say whether `NotificationCenter_HasObserver` may be called from a worker, so every question is asked on the main thread. It also does not say whether the observers of the per-tick "Process" call are found this way, and how they are stored still has to be checked before anybody relies on it. Everything I expect follows from the header or from the behaviour the present cases already require, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // tsan
-// The notification center: matching by sender, notification and target, observer order, fires from other threads
-// that wait for their delivery, delayed and coalesced fires, the per-tick "Process" calls, page observers with their
-// page references, and shutdown with senders still waiting.
+// The notification center: matching by sender, notification and target, observer order, whether a fire has a listener,
+// fires from other threads that wait for their delivery, delayed and coalesced fires, the per-tick "Process" calls,
+// page observers with their page references, and shutdown with senders still waiting.
 #include "core/notification.h"
 
 #include "core/core-class.h"
@@ -88,6 +88,9 @@
     ASSERT_TRUE(NotificationCenter_AddInstanceObserver("Task", "Status", "T1", &one, RecordCall));
     ASSERT_TRUE(NotificationCenter_AddInstanceObserver(nullptr, nullptr, "Global", &all, RecordCall));
     ASSERT_TRUE(NotificationCenter_AddObserver("workflowapp", "shutdown", &lower, RecordCall));
+    EXPECT_TRUE(NotificationCenter_HasObserver("Task", "Status", "T2"));
+    EXPECT_TRUE(NotificationCenter_HasObserver("WorkflowApp", "Shutdown", "t1"));
+    EXPECT_FALSE(NotificationCenter_HasObserver("Task", "Complete", "T1")); // only the catch-all hears it
 
     EXPECT_TRUE(NotificationCenter_Fire("Task", "Status", "T1", nullptr));
     EXPECT_EQ(calls.lines,
@@ -112,6 +115,8 @@
     EXPECT_TRUE(NotificationCenter_RemoveInstanceObserver(nullptr, nullptr, "Global", &all, RecordCall));
     EXPECT_TRUE(NotificationCenter_RemoveObserver("WorkflowApp", "Shutdown", &lower, RecordCall));
     NotificationCenter_Pump();
+    EXPECT_FALSE(NotificationCenter_HasObserver("Task", "Status", "T1"));
+    EXPECT_FALSE(NotificationCenter_HasObserver("WorkflowApp", "Shutdown", "t1"));
     calls.lines.clear();
     EXPECT_TRUE(NotificationCenter_Fire("Task", "Status", "T1", nullptr));
     EXPECT_TRUE(calls.lines.empty());
@@ -129,8 +134,13 @@
     // A "GlobalFirst" observer is removed as a "Global" one.
     EXPECT_TRUE(NotificationCenter_RemoveObserver("S", "N", &b, RecordCall));
     EXPECT_TRUE(NotificationCenter_RemoveInstanceObserver("S", "N", "GlobalFirst", &d, RecordCall));
-    NotificationCenter_RemoveObserver("S", "N", &a, RecordCall);
-    NotificationCenter_RemoveObserver("S", "N", &c, RecordCall);
+    // "a" and "c" still listen, for any target, until the last of them is gone.
+    EXPECT_TRUE(NotificationCenter_HasObserver("S", "N", "X"));
+    EXPECT_TRUE(NotificationCenter_RemoveObserver("S", "N", &a, RecordCall));
+    EXPECT_TRUE(NotificationCenter_HasObserver("S", "N", "X"));
+    EXPECT_TRUE(NotificationCenter_RemoveObserver("S", "N", &c, RecordCall));
+    NotificationCenter_Pump();
+    EXPECT_FALSE(NotificationCenter_HasObserver("S", "N", "X"));
 }
 
 TEST_F(NotificationTest, AWorkerFireReturnsOnlyAfterTheMainThreadDeliveredIt) {
@@ -168,6 +178,112 @@
     EXPECT_EQ(probe.calls.lines, (std::vector<std::string>{"seen:Worker.Done.W=42"}));
     EXPECT_EQ(probe.calls.thread, Thread_GetMainId());
     NotificationCenter_RemoveInstanceObserver("Worker", "Done", "W", &probe, observer);
+}
+
+// A fire to ask the center about, and whether an observer of its sender and notification listens for it.
+struct Asked {
+    const char *sender;
+    const char *notification;
+    const char *target;
+    bool heard;
+};
+
+// Asks about each fire and then makes it: the answer is the expected one, asking calls nobody, and the observers (all
+// of them recording in calls) hear the fire exactly when one was expected to listen.
+void ExpectAnswersMatchDelivery(Calls &calls, const std::vector<Asked> &fires) {
+    for (const Asked &fire : fires) {
+        SCOPED_TRACE(std::string(fire.sender) + "." + fire.notification + "." + fire.target);
+        calls.lines.clear();
+        EXPECT_EQ(NotificationCenter_HasObserver(fire.sender, fire.notification, fire.target), fire.heard);
+        EXPECT_TRUE(calls.lines.empty());
+        EXPECT_TRUE(NotificationCenter_Fire(fire.sender, fire.notification, fire.target, nullptr));
+        EXPECT_EQ(!calls.lines.empty(), fire.heard);
+    }
+}
+
+TEST_F(NotificationTest, HasObserverAnswersForTheTargetOfAnInstanceObserver) {
+    Calls calls;
+    Tagged one{&calls, "one"}, two{&calls, "two"};
+    ExpectAnswersMatchDelivery(calls, {{"Task", "Status", "T1", false}});
+    NotificationCenter_AddInstanceObserver("Task", "Status", "T1", &one, RecordCall);
+    NotificationCenter_AddInstanceObserver("Task", "Status", "T1", &two, RecordCall);
+    ExpectAnswersMatchDelivery(calls, {{"Task", "Status", "T1", true},
+                                       {"TASK", "status", "t1", true},
+                                       {"Task", "Status", "T2", false},
+                                       {"Task", "Status", "Global", false},
+                                       {"Task", "Complete", "T1", false},
+                                       {"Process", "Status", "T1", false}});
+
+    // One of two observers gone leaves a listener; the answer changes with the last one.
+    EXPECT_TRUE(NotificationCenter_RemoveInstanceObserver("Task", "Status", "T1", &one, RecordCall));
+    ExpectAnswersMatchDelivery(calls, {{"Task", "Status", "T1", true}});
+    EXPECT_TRUE(NotificationCenter_RemoveInstanceObserver("Task", "Status", "T1", &two, RecordCall));
+    NotificationCenter_Pump();
+    ExpectAnswersMatchDelivery(calls, {{"Task", "Status", "T1", false}});
+}
+
+TEST_F(NotificationTest, HasObserverCountsGlobalObserversForEveryTarget) {
+    Calls calls;
+    Tagged global{&calls, "global"}, first{&calls, "first"}, one{&calls, "one"};
+    NotificationCenter_AddObserver("Task", "Status", &global, RecordCall);
+    NotificationCenter_AddObserverFirst("Task", "Complete", &first, RecordCall);
+    NotificationCenter_AddInstanceObserver("Task", "Status", "T1", &one, RecordCall);
+    ExpectAnswersMatchDelivery(calls, {{"Task", "Status", "T1", true},
+                                       {"Task", "Status", "T2", true},
+                                       {"Task", "Status", "Global", true},
+                                       {"Task", "Complete", "T2", true},
+                                       {"Task", "Complete", "Global", true},
+                                       {"Task", "Start", "T1", false}});
+
+    // Without the "Global" observer only the target with an observer of its own is listened for.
+    EXPECT_TRUE(NotificationCenter_RemoveObserver("Task", "Status", &global, RecordCall));
+    NotificationCenter_Pump();
+    ExpectAnswersMatchDelivery(calls, {{"Task", "Status", "T1", true},
+                                       {"Task", "Status", "T2", false},
+                                       {"Task", "Complete", "T2", true}});
+    EXPECT_TRUE(NotificationCenter_RemoveInstanceObserver("Task", "Status", "T1", &one, RecordCall));
+    EXPECT_TRUE(NotificationCenter_RemoveObserver("Task", "Complete", &first, RecordCall));
+    NotificationCenter_Pump();
+    ExpectAnswersMatchDelivery(calls, {{"Task", "Status", "T1", false}, {"Task", "Complete", "T2", false}});
+}
+
+// An observer of every fire hears them all, yet does not count as a listener for any one of them.
+TEST_F(NotificationTest, HasObserverLeavesOutTheObserversOfEveryFire) {
+    Calls calls;
+    Tagged all{&calls, "all"}, one{&calls, "one"};
+    NotificationCenter_AddInstanceObserver(nullptr, nullptr, "Global", &all, RecordCall);
+    EXPECT_FALSE(NotificationCenter_HasObserver("Task", "Status", "T1"));
+    EXPECT_TRUE(NotificationCenter_Fire("Task", "Status", "T1", nullptr));
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"all:Task.Status.T1"}));
+
+    NotificationCenter_AddInstanceObserver("Task", "Status", "T1", &one, RecordCall);
+    EXPECT_TRUE(NotificationCenter_HasObserver("Task", "Status", "T1"));
+    EXPECT_FALSE(NotificationCenter_HasObserver("Task", "Status", "T2"));
+    EXPECT_TRUE(NotificationCenter_RemoveInstanceObserver("Task", "Status", "T1", &one, RecordCall));
+    NotificationCenter_Pump();
+    EXPECT_FALSE(NotificationCenter_HasObserver("Task", "Status", "T1"));
+    EXPECT_TRUE(NotificationCenter_RemoveInstanceObserver(nullptr, nullptr, "Global", &all, RecordCall));
+}
+
+// An observer may ask while its own fire is delivered: it queues the follow-up only where something listens for it.
+TEST_F(NotificationTest, AnObserverAsksForListenersWhileItsFireIsDelivered) {
+    Calls calls;
+    Tagged tagged{&calls, "r"};
+    auto relay = [](void *user, const char *sender, const char *notification, const char *target,
+                    Dictionary *info) -> bool {
+        EXPECT_TRUE(NotificationCenter_HasObserver(sender, notification, target));
+        if (NotificationCenter_HasObserver("Run", "Started", target))
+            NotificationCenter_FireAfterDelay("Run", "Started", target, 0, nullptr);
+        return RecordCall(user, sender, notification, target, info);
+    };
+    NotificationCenter_AddObserver("Run", "Start", &tagged, relay);
+    NotificationCenter_AddInstanceObserver("Run", "Started", "R1", &tagged, RecordCall);
+    EXPECT_TRUE(NotificationCenter_Fire("Run", "Start", "R1", nullptr));
+    EXPECT_TRUE(NotificationCenter_Fire("Run", "Start", "R2", nullptr));
+    RunMainEvents();
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"r:Run.Start.R1", "r:Run.Start.R2", "r:Run.Started.R1"}));
+    EXPECT_TRUE(NotificationCenter_RemoveObserver("Run", "Start", &tagged, relay));
+    EXPECT_TRUE(NotificationCenter_RemoveInstanceObserver("Run", "Started", "R1", &tagged, RecordCall));
 }
 
 TEST_F(NotificationTest, ADelayedFireArrivesAtTheFirstPumpAfterItsDelay) {
@@ -263,11 +379,14 @@
     NotificationCenter_Fire("Once", "Only", nullptr, nullptr);
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(calls.lines.size(), 2u);
+    EXPECT_TRUE(NotificationCenter_HasObserver("Once", "Only", "Global")); // "after" is left
 
     // With its last observer gone the entry is dropped at the next pump, and the key can be observed again.
     EXPECT_TRUE(NotificationCenter_RemoveObserver("Once", "Only", &after, RecordCall));
     NotificationCenter_Pump();
+    EXPECT_FALSE(NotificationCenter_HasObserver("Once", "Only", "Global"));
     NotificationCenter_AddObserver("Once", "Only", &after, RecordCall);
+    EXPECT_TRUE(NotificationCenter_HasObserver("Once", "Only", "Global"));
     NotificationCenter_Fire("Once", "Only", nullptr, nullptr);
     EXPECT_EQ(calls.lines.size(), 3u);
     NotificationCenter_RemoveObserver("Once", "Only", &after, RecordCall);
@@ -510,6 +629,8 @@
     std::sort(calls.lines.begin(), calls.lines.end());
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"-obj1", "-obj2"}));
     // The objects stay registered: a page of later takes references as before.
+    for (const char *id : {"obj1", "obj2", "obj3"})
+        EXPECT_TRUE(NotificationCenter_HasObserver("NotificationCenter", "Interop", id)) << id;
     calls.lines.clear();
     EXPECT_TRUE(NotificationCenter_RetainInterop("obj3"));
     EXPECT_TRUE(NotificationCenter_ReleaseInterop("obj3"));
@@ -585,6 +706,7 @@
 
 TEST_F(NotificationTest, PageObserversOfACallbackMadeByTheCenterQueuePageEvents) {
     EXPECT_TRUE(NotificationCenter_AddInteropObserverGlobal("Process", "Complete", "page-7"));
+    EXPECT_TRUE(NotificationCenter_HasObserver("Process", "Complete", "P1"));
     NotificationCenter_Fire("Process", "Complete", "P1", nullptr);
     EXPECT_EQ(Interop_GetQueuedCallbackCount(), 1);
     // Destroying a released callback removes its observers.
@@ -593,9 +715,27 @@
     EXPECT_EQ(InteropCallback_Release(&callback), 0);
     Interop_RemoveReleasedCallbacks();
     NotificationCenter_Pump(); // applies the removals, and hands the waiting page event to the (absent) sinks
+    EXPECT_FALSE(NotificationCenter_HasObserver("Process", "Complete", "P1"));
     EXPECT_EQ(Interop_GetQueuedCallbackCount(), 0);
     NotificationCenter_Fire("Process", "Complete", "P1", nullptr);
     EXPECT_EQ(Interop_GetQueuedCallbackCount(), 0);
+}
+
+// A page that observes a fire counts as a listener like any other, until its observer is removed.
+TEST_F(NotificationTest, HasObserverCountsPageObservers) {
+    EXPECT_TRUE(NotificationCenter_AddInteropObserver("Task", "Status", "T1", "page-1"));
+    EXPECT_TRUE(NotificationCenter_AddInteropObserverGlobal("Task", "Complete", "page-1"));
+    EXPECT_TRUE(NotificationCenter_HasObserver("Task", "Status", "T1"));
+    EXPECT_FALSE(NotificationCenter_HasObserver("Task", "Status", "T2"));
+    EXPECT_TRUE(NotificationCenter_HasObserver("Task", "Complete", "T2"));
+
+    EXPECT_TRUE(NotificationCenter_RemoveInteropObserver("Task", "Status", "T1", "page-1"));
+    NotificationCenter_Pump();
+    EXPECT_FALSE(NotificationCenter_HasObserver("Task", "Status", "T1"));
+    EXPECT_TRUE(NotificationCenter_HasObserver("Task", "Complete", "T2"));
+    EXPECT_TRUE(NotificationCenter_RemoveInteropObserverGlobal("Task", "Complete", "page-1"));
+    NotificationCenter_Pump();
+    EXPECT_FALSE(NotificationCenter_HasObserver("Task", "Complete", "T2"));
 }
 
 TEST_F(NotificationTest, JsonFiresParseTheirInfo) {
